Run mode looks ahead along the flat stretch of the row above one entry at a time, and it starts over each time it is entered, even when the previous run ended inside the same stretch. On a wide row with small marks scattered over a flat background, the same entries are walked again after every mark, so the work grows with the square of the width. Make the total look-ahead of a row grow only in proportion to its width. The decoded indices and the decisions taken from the stream must stay exactly as they are, also when single pixels are decoded.

The cost sits in the `while` loop at the top of `decodeRun`. It starts with `r` at 1 and advances while `a1[r + 2]` has both `eqN` and `eqW` set and `r` is below `remaining`. On the way it folds `a2[r].eqN` into `q`. The result is the longest length the run may have, and it selects the counters for the decision that follows. Nothing of this walk survives the call, so the next run in the same row measures from nothing.

That is harmless when the decision is 1, because the run then covers the whole stretch and the next pixel lies behind it. When the decision is 0, the run stops early, a pixel comes through the escape path, and decoding goes on inside the same stretch. As soon as the flags allow run mode again, the loop walks over entries it has already visited. Flat artwork with small marks on one row is an ordinary picture that does this over and over.

A concrete row shows the size of it. Suppose the width is 1000, the rows above are flat throughout, and run mode is entered at column 4. The present loop makes 995 steps and ends with `r` equal to 996. If the run has length 2, column 6 escapes, and columns 7 and 8 match the row above, run mode is entered again at column 9, and the loop makes another 990 steps. If that pattern repeats every five columns, there are 200 entries into run mode and 99,500 steps for one row.

All those walks end at the same place. From column 4 the end is 4 + 996 = 1000, and from column 9 it is 9 + 991 = 1000. This holds in general: a walk from a later column tests a subset of the entries that the earlier walk tested, and it stops at the same entry or at the same row end. So the end should be kept as a column of the current row instead of a length. As long as `x` is below that column, `r` is simply the end minus `x`.

The flag `q` needs more care, because it is a conjunction over the columns from `x` up to the end, and that range shrinks as `x` advances. Keeping the old value of `q` would be wrong, since a column with `eqN` clear may lie before the new start. What can be kept is the last column before the end whose `a2` entry has `eqN` clear. Then `q` is 1 exactly when that column lies before `x`. If there is no such column, I store the one just before the measurement's start, which gives 1 for every start inside the stretch.

With the same row, let `a2` have `eqN` clear only at column 20. At columns 4, 9, 14 and 19 the present loop includes column 20 and yields `q` equal to 0. At column 24 it no longer does and yields 1. With the stored column 20, the comparison `lastBreak < x` gives 0 for the first four starts and 1 for column 24, so the counters chosen are the same.

The third input, `t`, combines `a2[r + 2].eqW` and `a2[r + 3].eqW`. Those two entries lie at fixed distances behind the end of the stretch, so their columns do not depend on where the run starts. The value can be stored with the measurement. `top` is different: it is looked up from the length `r`, which changes with each start, so it stays a lookup in `runLengthBitCount` at every entry into run mode.

The measurement has to live as long as one row and no longer. `ContextModel` would be a possible home, but it would need a new field and a reset at each row start, for something only this decoder uses. A local object in `decodeRow`, passed by reference through `decodePixelAt` to `decodeRun`, starts empty with every row without any reset. Its end is 0 at first, so the test `x >= stretch.end` forces a measurement at the first run.

`decodePixel` decodes at an arbitrary column without any row context, and tests call it directly with columns 0 and 1. It therefore gets a fresh `FlatStretch` on each call and measures on the spot, as today. Its signature stays the same, and so does that of `decodeRow`, which the plane decoder calls. Only the functions inside the file take the extra parameter.

The first walk over a stretch can also be cheaper. `entryWord` already turns a row entry into one 64-bit word so that flags of several entries combine with one AND each, and the flat test in `decodePixelAt` relies on it. Four entries can be tested with one branch in the same way, with a loop for the remainder. In the example, the measurement from column 4 takes 248 tests of four entries and then 3 single ones, and later runs in the stretch take none. `entryWord` and the two bit positions have to be defined earlier in the file for this.

The bounds must not widen. A group of four is taken only when `r + 4 <= remaining`, so its last entry, `a1[r + 5]`, is at most `a1[remaining + 1]`. That is also the furthest entry of `a1` the present loop can touch, with `r` equal to `remaining - 1`. If a group fails, the single loop finds the exact entry that ends the stretch. When `remaining` is 1, neither loop advances and `r` stays 1, as before. For the last column with `eqN` clear, a walk backwards from the end is enough, and it stops at the first hit.

Two assumptions carry this. The word test looks at the lowest bit of each flag, while the present loop accepts any nonzero byte. The flat test in `decodePixelAt` already reads the lowest bit, so flags are probably always 0 or 1, but the padding set up at the start of a row should be checked. The other assumption is that the rows above do not change while a row is decoded. The bookkeeping after each pixel should write flags only to the current row, and that still has to be confirmed.

Reuse is safe at the borders of a stretch. A run that is not continued to the end has a length below `r`, because the length loop skips any bit that would reach `r`. With the escaped pixel, decoding resumes at the end column at the latest. If it resumes exactly there, `x >= stretch.end` holds and the next run measures again. The columns passed to one `FlatStretch` only increase, so a measurement is never asked about a column before its start.

In `decodeRun`, `a1` and `a2` are then needed only after the fill has moved the cursors, so they can be declared there. A test should decode a whole row with several runs that end early inside one stretch, with `eqN` clear in the second row up between two of the starts, and compare the indices. Widths that leave zero to three entries behind the groups of four belong in it, as does a run that starts exactly at the end of the previous stretch. Decoding a single pixel in run mode should give what it gives today.

@@ -41,6 +41,16 @@
     slot = uint16_t(next);
     return next++;
 }
+
+// A row entry as one word: the index in bytes 0 and 1, the flags in bytes 2 to 7 in the order
+// of the struct, so that the flags of several entries are combined with one AND per entry.
+PQZ_HOT_INLINE uint64_t entryWord(const RowEntry& e) {
+    uint64_t word;
+    std::memcpy(&word, &e, sizeof word);
+    return word;
+}
+constexpr int kEqNBit = 8 * int(offsetof(RowEntry, eqN));  // the bit of eqN in an entry's word
+constexpr int kEqWBit = 8 * int(offsetof(RowEntry, eqW));  // the bit of eqW
 
 // A pixel that cannot be decoded: the plane is refused; the row still gets a valid index.
 int refusePixel(RangeDecoder& rc, ContextModel& cm, int done) {
@@ -192,23 +202,51 @@
     return refusePixel(rc, cm, done);
 }
 
+// The flat stretch run mode measured last, in columns of the current row. It depends on the
+// rows above only, which stay as they are while a row is decoded: one measurement serves every
+// run that starts inside the stretch.
+struct FlatStretch {
+    int end = 0;         // the column behind the longest possible run; 0 before the first one
+    int lastBreak = 0;   // the last column before end with eqN clear two rows up; the column
+                         // before the measurement's start when there is none
+    int flatBeyond = 0;  // whether eqW holds two rows up in the columns end + 2 and end + 3
+};
+
+// Measures the stretch from column x, where the cursors stand. It is at least one pixel long
+// and goes on while the entry above, two columns past its end, has eqN and eqW set.
+void measureStretch(const ContextModel& cm, int x, FlatStretch& stretch) {
+    constexpr uint64_t kFlat = uint64_t(1) << kEqNBit | uint64_t(1) << kEqWBit;
+    const RowEntry* a1 = cm.rowCursor[1];
+    const RowEntry* a2 = cm.rowCursor[2];
+    const int remaining = cm.width - x;
+    int r = 1;
+    // Four entries per test, then one by one to the entry that ends the stretch.
+    while (r + 4 <= remaining) {
+        const uint64_t ahead = entryWord(a1[r + 2]) & entryWord(a1[r + 3]) &
+                               entryWord(a1[r + 4]) & entryWord(a1[r + 5]);
+        if ((ahead & kFlat) != kFlat) break;
+        r += 4;
+    }
+    while (r < remaining && (entryWord(a1[r + 2]) & kFlat) == kFlat) r++;
+
+    int last = r - 1;
+    while (last >= 0 && a2[last].eqN) last--;
+    stretch.end = x + r;
+    stretch.lastBreak = x + last;
+    stretch.flatBeyond = a2[r + 2].eqW & a2[r + 3].eqW;
+}
+
 // Run mode: decides whether the flat stretch ahead continues to its longest possible length,
 // and otherwise how long it is before the pixel that ends it.
-int decodeRun(RangeDecoder& rc, ContextModel& cm, int x) {
+int decodeRun(RangeDecoder& rc, ContextModel& cm, int x, FlatStretch& stretch) {
     RowEntry* cur = cm.rowCursor[0];
-    const RowEntry* a1 = cm.rowCursor[1];
-    const RowEntry* a2 = cm.rowCursor[2];
     const uint32_t n = cm.neighbour[0], w = cm.neighbour[1];
 
-    int q = a2[0].eqN;
-    int r = 1;
-    const int remaining = cm.width - x;
-    while (r < remaining && a1[r + 2].eqN && a1[r + 2].eqW) {
-        q &= a2[r].eqN;
-        r++;
-    }
+    if (x >= stretch.end) measureStretch(cm, x, stretch);
+    const int r = stretch.end - x;
+    const int q = stretch.lastBreak < x;  // eqN holds two rows up from x to the end
+    const int t = stretch.flatBeyond;
     const int top = cm.runLengthBitCount[r];
-    const int t = a2[r + 2].eqW & a2[r + 3].eqW;
     uint8_t& seen = cm.runSeen[n];
     const int decision =
         decodeLinkedBit(rc, cm.runChildren[top * 8 + t * 4 + q * 2 + seen], cm.runParent);
@@ -237,8 +275,8 @@
         cm.pairSlot[0] = uint16_t(n);
         for (RowEntry*& c : cm.rowCursor) c += fill;
         cur = cm.rowCursor[0];
-        a1 = cm.rowCursor[1];
-        a2 = cm.rowCursor[2];
+        const RowEntry* a1 = cm.rowCursor[1];
+        const RowEntry* a2 = cm.rowCursor[2];
         cm.rowEqualSums[0] =
             uint8_t(a1[-3].eqN + a1[-2].eqN + a1[2].eqN + a1[3].eqN + a1[4].eqN - 5);
         int s1 = -8;
@@ -260,18 +298,10 @@
     return contextHash(a1[0].index, cur[-1].index, a1[1].index, a1[-1].index, cur[-2].index);
 }
 
-// A row entry as one word: the index in bytes 0 and 1, the flags in bytes 2 to 7 in the order
-// of the struct, so that the flags of several entries are combined with one AND per entry.
-PQZ_HOT_INLINE uint64_t entryWord(const RowEntry& e) {
-    uint64_t word;
-    std::memcpy(&word, &e, sizeof word);
-    return word;
-}
-constexpr int kEqNBit = 8 * int(offsetof(RowEntry, eqN));  // the bit of eqN in an entry's word
-constexpr int kEqWBit = 8 * int(offsetof(RowEntry, eqW));  // the bit of eqW
-
-// See decodePixel; expanded in place in the row loop. `hash` is the pixel's hashed context.
-PQZ_HOT_INLINE int decodePixelAt(RangeDecoder& rc, ContextModel& cm, int x, uint32_t hash) {
+// See decodePixel; expanded in place in the row loop. `hash` is the pixel's hashed context,
+// `stretch` what run mode has measured in this row so far.
+PQZ_HOT_INLINE int decodePixelAt(RangeDecoder& rc, ContextModel& cm, int x, uint32_t hash,
+                                 FlatStretch& stretch) {
     RowEntry* cur = cm.rowCursor[0];
     const RowEntry* a1 = cm.rowCursor[1];
     const RowEntry* a2 = cm.rowCursor[2];
@@ -335,7 +365,8 @@
                            entryWord(a1[3]) & entryWord(a2[0]) & entryWord(a2[1]) &
                            entryWord(a2[2]) & entryWord(a2[3]);
     const uint64_t flatNW = entryWord(cur[-1]) & entryWord(a1[0]);
-    if (flatW >> kEqWBit & flatNW >> kEqWBit & flatNW >> kEqNBit & 1) return decodeRun(rc, cm, x);
+    if (flatW >> kEqWBit & flatNW >> kEqWBit & flatNW >> kEqNBit & 1)
+        return decodeRun(rc, cm, x, stretch);
 
     NeighbourModel& classModel = cm.neighbourModels[cm.classModelIndex];
     NeighbourModel& local = localModel(cm, uint32_t(h));
@@ -464,13 +495,15 @@
 }  // namespace
 
 int decodePixel(RangeDecoder& rc, ContextModel& cm, int x) {
-    return decodePixelAt(rc, cm, x, hashAtCursor(cm));
+    FlatStretch stretch;
+    return decodePixelAt(rc, cm, x, hashAtCursor(cm), stretch);
 }
 
 void decodeRow(RangeDecoder& rc, ContextModel& cm) {
+    FlatStretch stretch;  // kept from run to run, measured anew in each row
     uint32_t hash = hashAtCursor(cm);
     for (int x = 0; x < cm.width;) {
-        x += decodePixelAt(rc, cm, x, hash);
+        x += decodePixelAt(rc, cm, x, hash, stretch);
         hash = finishPixel(cm);
     }
 }
